The date-time tests barely cover the Session form. Its contract allows any single byte between the date and the time, yet beyond T and t the accepted cases use just a blank and an x. The values that Session yields are not checked either. A parser that took four separators, or lost the offset in this form, would still pass. Please have the tests hold Session to its full separator rule, to the shared rejections when a blank separates date and time, and to the same seconds, nanoseconds and offset that Rfc3339 gives.

The header documents Session as the RFC 3339 form with one relaxation: any single byte may stand between the date and the time. The comment above the cases says something narrower, namely that Session "also takes a blank or an x". That describes the samples rather than the rule, and someone who trusts the comment gets the contract wrong.

The second gap is in what is checked. The loop over the cases looks only at `has_value()`, for Rfc3339 and for Session. The test that looks at actual values reads its inputs through the `at` lambda, which always passes `DateTimeForm::Rfc3339`. So a Session result is known to exist, but its contents are never inspected there.

Two examples show what this lets through. The text `2024-02-29_12:00:00Z` is a valid Session date-time by the header, but a parser that accepted only T, t, blank and x would refuse it and still satisfy the present cases. Likewise, `1996-12-19 16:39:57-08:00` should give 851042397 seconds and an offset of -480 minutes in Session. If that form returned an offset of 0 instead, the loop would still see a value and pass. With the new checks, the underscore is one of the bytes tried, and the offset is compared with the one Rfc3339 reads from the T spelling.

For the separator I prefer a sweep over all 256 byte values to a handful of extra table rows. The rule is about bytes, the range is tiny, and the awkward values come along without anyone having to think of them: NUL, newline, digits, and bytes above 0x7f. The same loop can pin the strict form, because Rfc3339 must accept exactly `T` and `t` out of that range. The loop counter has to be an `int`, since a `char` or `unsigned char` counter would never get past 0xff and the loop would not end. The failure message prints the number, because many of these bytes are unreadable as text.

The sweep replaces the character at index 10, which is where the separator sits because the date is always ten characters long. Both new tests need that substitution, so a small `with_separator` helper is worth having. It takes the string by value, so the caller's text stays intact and an embedded NUL is kept as part of the `std::string`.

For the values, I compare Session against Rfc3339 instead of writing every expected number a second time. The value test already holds Rfc3339 to absolute figures such as 0 for the epoch, so agreement between the forms is the missing part. The comparison must not use `==` on the two `DateTime` objects, though. The header defines equality through the instant alone, so a wrong `offset_minutes` would go unnoticed. Each of the three fields therefore gets its own check, after an assertion that both parses succeeded, so that a refusal does not lead to dereferencing an empty optional.

The inputs for that comparison should each stress something different: a moment before 1970, a negative offset of whole hours, a fraction longer than nine digits with a positive offset, a negative offset with zero hours, and a leap second with a fraction. For `2016-12-31T23:59:60.5Z` the header's representation means the 59th second with 1500000000 nanoseconds, and the blank-separated spelling has to yield the same pair.

The table still needs a few rows, because a sweep of valid texts says nothing about refusals. "Any single byte" must not turn into "any single character": a UTF-8 no-break space is the two bytes 0xc2 and 0xa0, so it has to fail just as two blanks do. Its literal must be split before `12`, since a hex escape would otherwise swallow the digits that follow. I also want an impossible date, hour 24, a missing offset and an offset without a colon, each written with a blank. With T, Rfc3339 and Session could share one path, whereas a blank is input only Session can get past, so these rows show that the relaxed separator does not relax the rest.

The comments have to follow: the one above the cases should state the byte rule, and the opening comment should say that the separator has no effect on the value. I also include the standard headers for the string, vector and size types that the tests name directly. All expectations come from the header's contract, so the parser itself should need no change. The digits in the sweep are the one spot I would watch on the first run, because they pass only if the parser reads the fields by position, which it probably does.

@@ -1,10 +1,16 @@
 /*
  * Checks date-time parsing in two forms and the ordering of the resulting instants. Both forms
  * share the rules for dates, times, fractions and offsets and differ in the separator between date
- * and time. A parsed value keeps its offset, but comparison goes by the moment it denotes, so
- * times from different zones can be ordered directly.
+ * and time, where Session takes any single byte. The separator has no effect on the value. A parsed
+ * value keeps its offset, but comparison goes by the moment it denotes, so times from different
+ * zones can be ordered directly.
  */
 #include "records/date_time.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +23,9 @@
     bool rfc3339;
     bool session;
   };
-  // Rfc3339 wants T or t as separator, while Session also takes a blank or an x, but just one
-  // character. 1900 is no leap year because it divides by 100 and not by 400; 2000 divides by
-  // both.
+  // Rfc3339 wants T or t as separator, while Session takes any byte, but just one: a no-break space
+  // is two bytes in UTF-8 and fails. 1900 is no leap year because it divides by 100 and not by 400;
+  // 2000 divides by both.
   const std::vector<Case> cases = {
       {"2024-02-29T12:00:00Z", true, true},
       {"2024-02-29t12:00:00z", true, true},
@@ -29,6 +35,11 @@
       {"2024-01-01 12:00:00Z", false, true},
       {"2024-01-01x12:00:00+01:00", false, true},
       {"2024-01-01  12:00:00Z", false, false},
+      {"2024-01-01\xc2\xa0" "12:00:00Z", false, false},
+      {"2023-02-29 12:00:00Z", false, false},
+      {"2024-01-01 24:00:00Z", false, false},
+      {"2024-01-01 12:00:00", false, false},
+      {"2024-01-01 12:00:00+0530", false, false},
       {"2024-01-0112:00:00Z", false, false},
       {"2023-02-29T12:00:00Z", false, false},
       {"1900-02-29T12:00:00Z", false, false},
@@ -56,6 +67,39 @@
   }
 }
 
+// The date before the separator always fills ten characters.
+constexpr std::size_t kSeparatorIndex = 10;
+
+std::string with_separator(std::string text, char separator) {
+  text[kSeparatorIndex] = separator;
+  return text;
+}
+
+TEST(DateTimeParse, SessionTakesAnyByteAsSeparator) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = with_separator("2024-02-29T12:00:00Z", static_cast<char>(byte));
+    EXPECT_EQ(parse_date_time(text, DateTimeForm::Rfc3339).has_value(), byte == 'T' || byte == 't')
+        << "separator byte " << byte;
+    EXPECT_TRUE(parse_date_time(text, DateTimeForm::Session).has_value()) << "separator byte " << byte;
+  }
+}
+
+TEST(DateTimeParse, SessionReadsTheSameValueAsRfc3339) {
+  const std::vector<std::string> texts = {
+      "1969-12-31T23:59:59Z",      "1996-12-19T16:39:57-08:00", "2024-01-01T00:00:00.123456789123+05:30",
+      "2024-01-01T00:30:00-00:30", "2016-12-31T23:59:60.5Z",
+  };
+  for (const auto& text : texts) {
+    const auto expected = parse_date_time(text, DateTimeForm::Rfc3339);
+    const auto actual = parse_date_time(with_separator(text, ' '), DateTimeForm::Session);
+    ASSERT_TRUE(expected.has_value() && actual.has_value()) << text;
+    // Equality ignores the offset, so each field is compared on its own.
+    EXPECT_EQ(actual->unix_seconds, expected->unix_seconds) << text;
+    EXPECT_EQ(actual->nanosecond, expected->nanosecond) << text;
+    EXPECT_EQ(actual->offset_minutes, expected->offset_minutes) << text;
+  }
+}
+
 TEST(DateTimeParse, GivesInstantsThatCompareAcrossOffsets) {
   const auto at = [](std::string_view text) { return parse_date_time(text, DateTimeForm::Rfc3339).value(); };
   EXPECT_EQ(at("1970-01-01T00:00:00Z").unix_seconds, 0);
